The exit host returns from main at a moment it draws at random and offers no way to choose. When a run crashes or hangs, nobody can ask for that part of the window again, and a harness cannot walk through the window in even steps. Let the caller optionally give the pause before main returns, in microseconds, as a second command-line argument after the exit work. Pauses of a second or more must work too. Text that is not a whole number of 0 or more should be refused with a message and a failing status before anything starts. Without the second argument, the moment stays random.

The host exists to let process exit meet a thread that keeps ending its program, and the variable that matters is how long main waits before it returns. Today that wait comes only from a draw: main seeds srand with the nanoseconds of the monotonic clock mixed with the process id, then takes rand() % 400000 as microseconds. The seed is never shown and cannot be supplied, so two runs have no reason to share a pause. The only thing a caller can set is exit_work_ms, which lengthens the exit handler and leaves the moment of return alone.

A random draw is good for covering the window over many runs, but it is poor for studying one part of it. Someone who suspects that the trouble lies early or late in the window can only repeat the host and hope. I therefore want an optional second argument that sets the pause directly, while the draw remains the default. The first argument keeps its meaning, and a caller who wants no exit work passes 0 there to reach the second position.

I considered accepting a seed instead, since srand is already there. A seed would repeat a draw, but its relation to the pause depends on the C library's rand, and a harness could not step evenly through the window with it. I also considered printing the drawn pause on every run. That would add output to runs that are silent today, and whatever runs this host probably looks at stderr for sanitizer reports, so I leave the default output alone. A pause in microseconds is the quantity the code already uses, and it lets a harness choose its own values and know them beforehand.

The value needs stricter reading than the atol used for the first argument. With atol, a typing mistake such as "25o000" would quietly become 25, and the run would test a different moment from the one intended. I use strtol and accept the text only if it is consumed entirely, is not empty, is in range for long and is not negative. Anything else gives a message on stderr and status 2, which differs from the status 1 that main returns when pthread_create fails. The check comes before atexit and before the thread is created, so a refused run neither sleeps in the exit handler nor opens anything. I leave the reading of the first argument as it is, because callers may rely on its leniency.

The timespec also has to change. At present its seconds field is fixed at 0, which is right only because the draw never exceeds 399999. A given pause can be longer, and nanosleep rejects a nanosecond field of 1000000000 or more, so main would return without waiting. Splitting the pause into seconds and a remainder handles both sources with one expression.

Take the arguments "0" and "250000". Today the second is ignored and the pause is any value from 0 to 399999 microseconds; afterwards it is 250000, giving 0 seconds and 250000000 nanoseconds. With "1500000" the result is 1 second and 500000000 nanoseconds. With no second argument the stored pause stays at -1, which no accepted text can produce, so the draw takes place just as before, after the wait for two ends. An explicit 0 is a valid pause and must not fall back to the draw.

A fixed pause does not make the race deterministic, because the scheduler still decides where the other thread stands when main returns. It only makes the wait the same from run to run. A test should pin down that "0 0" and "0 250000" exit with status 0, that "-1", "12x" and an empty second argument exit with status 2, and that runs with no argument or one argument still pass. The one difference for existing command lines is that a second argument, ignored until now, is read. The opening comment should describe it beside the first.

@@ -6,7 +6,11 @@
  * media's teardown comes before the exit handlers the GL driver registers as it first
  * compiles a shader (they ran first and tore the driver down under a frame being drawn:
  * a crash or a hang in about a third of such runs). With an argument, the host's own exit
- * work takes that many milliseconds first (an exit handler of its own). */
+ * work takes that many milliseconds first (an exit handler of its own). A second argument
+ * gives the moment instead of the draw: the microseconds main lets pass, once two programs
+ * have ended, before it returns (a whole number, 0 or more; anything else is refused with
+ * status 2 before the thread starts). */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 static pthread_cond_t ended_once = PTHREAD_COND_INITIALIZER;
 static int ends = 0;
 static long exit_work_ms = 0;
+static long exit_pause_us = -1; /* negative: drawn at random */
 
 static void* run_and_end(void* unused) {
     (void)unused;
@@ -47,19 +52,37 @@
     nanosleep(&pause, NULL);
 }
 
+/* The microseconds that the whole of text names, or -1 when it is no number of 0 or more. */
+static long parse_pause_us(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || us < 0) return -1;
+    return us;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) exit_work_ms = atol(argv[1]);
+    if (argc > 2) {
+        exit_pause_us = parse_pause_us(argv[2]);
+        if (exit_pause_us < 0) {
+            fprintf(stderr, "error: the pause must be 0 or more microseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     atexit(host_exit_work);
     pthread_t thread;
     if (pthread_create(&thread, NULL, run_and_end, NULL) != 0) return 1;
     pthread_mutex_lock(&lock);
     while (ends < 2) pthread_cond_wait(&ended_once, &lock);
     pthread_mutex_unlock(&lock);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    srand((unsigned)(now.tv_nsec ^ getpid()));
-    const long pause_us = rand() % 400000;
-    const struct timespec pause = {0, pause_us * 1000L};
+    if (exit_pause_us < 0) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        srand((unsigned)(now.tv_nsec ^ getpid()));
+        exit_pause_us = rand() % 400000;
+    }
+    const struct timespec pause = {exit_pause_us / 1000000, (exit_pause_us % 1000000) * 1000L};
     nanosleep(&pause, NULL);
     return 0; /* the thread is never joined: it goes on ending its programs */
 }
